While a download runs, the window says too little about how it is going. The bar carries only a count of received KiB. When the server gives no size, the bar is merely busy and the user cannot read any amount at all. For a large file on a slow line, nobody can tell whether to wait or cancel. Show the amount received, the total if known, the current speed and, where it can be estimated, the time left. A stalled transfer should become recognisable as one. The closing texts for saved, failed and cancelled downloads must stay as they are.

The window learns about the transfer through one signal, HttpCall::progress, which carries the bytes received and the total, with a total of -1 when it is unknown. Today only onProgress listens. It sets the bar's range and value when the total is above 0, and it always sets the bar's format to the received KiB. It does not touch the status label, whose text end writes once the download is over.

That leaves two gaps. With a known total, the user sees a moving bar and one number, but neither the size of the file nor the speed. With an unknown total it is worse. The bar keeps its busy range of 0 to 0, and QProgressBar returns an empty text for that range. The format is therefore set but never drawn. The existing comment, which says that only the KiB text changes, describes something that the user cannot see.

Take a file of 50331648 bytes, which is 48 MiB, with 12582912 bytes received. Under the present lines the bar gets the range 0 to 49153, the value 12288 and the text "12288 KiB", and nothing tells how fast it got there. If the total is -1 instead, the format is again "12288 KiB", but the busy bar shows no text, so the user only sees an animation.

The status label is the natural place for the missing information, because end fills it only when there is a result. I want one line there while the state is Running: the amount, the total when known, the rate, and the time left when it can be estimated. The words table has no entries for speed or remaining time. I therefore use only numbers and units, which read the same in all four languages, and the bar already uses KiB in the same way.

For the first example, suppose that 2097152 bytes had been received 5000 ms earlier. The difference is 10485760 bytes, so the rate is 2097152 bytes per second. The remaining 37748736 bytes then need 18 seconds. The label reads "12.0 MiB / 48.0 MiB, 2.0 MiB/s, 0:18". With an unknown total, the same transfer reads "12.0 MiB, 2.0 MiB/s", which is the first readable amount in that case.

The simplest approach would be to compose the line inside onProgress. That fails exactly when the user needs it most. If no bytes arrive, probably no progress signal arrives either, and the label would keep showing the last good speed. A QTimer that renews the line every 500 ms avoids this, and it also keeps the text from flickering when signals come in quick succession.

The rate should describe the recent past and not the whole transfer. An average since the start would fall only slowly after a stall and would recover slowly afterwards. I take one sample per tick and measure against the newest sample that is at least 5000 ms old, or against the first sample while the transfer is younger than that. When nothing has come for a little over five seconds, the base sample and the current amount are equal, so the line becomes "12.0 MiB / 48.0 MiB, 0 KiB/s" without a time.

The beginning needs care as well. If the clock started with the request, the time spent connecting would pull down the first rates and inflate the first estimates. The clock therefore starts at the first progress signal, and the label stays blank until then. The amount appears at the next tick, while the rate waits until 1000 ms have passed since that first signal. This also means that the division never sees a zero interval.

Rounding should not promise too much. Amounts are cut off and not rounded, so a transfer does not read as complete because its last tenth of a MiB was rounded up. The remaining time goes the other way and is rounded up to whole seconds, so it does not show 0:00 while bytes are outstanding. Below 1024 bytes per second the rate reads "0 KiB/s", and a time beside it would look contradictory, so I leave the time out there.

The samples and the clock need a home that outlives a single signal. Members would mean changing the class declaration for a detail that only begin uses. I prefer a small class local to this source, held by a shared_ptr that both lambdas in begin capture, one for the progress signal and one for the timer. It lives as long as either connection does, and onProgress keeps its single job of driving the bar.

The final text must survive. The timer checks state_ on every tick, and as soon as the state is no longer Running it stops itself without writing. Since end fixes the state and writes the status text in one go on the window's thread, no tick can come between these two steps. At most one idle tick follows the end. The timer is a child of the window, so closing the window early destroys it too.

I considered stopping the timer through the ended signal. That works for the usual order of events, but it relies on the result never arriving before the connection exists. A check of state_ inside the tick has no such dependency, and it sits right beside the write that it protects. The progress connections and the timer are set up only when get has returned a call, which is the condition the present code already uses for its connection.

Callers notice one difference: statusText can now return the transfer line while the download is running. The program's tests compare it with DownloadCancelled exactly, and they check that a failure starts with DownloadFailed and contains 404. Those are texts of an ended download, and end still replaces the whole label with them. The bar's range, value and format remain as they are, so anything that reads progressBar gets the same values.

A test should use a local server that sends a body in pieces with pauses. With a declared size, the running statusText should contain " / " and, after more than a second of transfer, "/s". Without a declared size, it should show an amount but no " / ". A server that goes silent for six seconds should lead to "0 KiB/s" at the end of the line. Finally, the test should cancel and wait longer than 500 ms, and then check that statusText still equals the cancelled text, because that pins down the check in the timer.

@@ -1,7 +1,9 @@
 /*
  * Runs one download in a window-modal dialog. start builds the window, shows and centres it, then
  * calls begin, which opens a QSaveFile at the target path and hands it to AsyncHttp as the sink,
- * with the size and time limits. Progress signals from the HttpCall drive the bar. The single
+ * with the size and time limits. Progress signals from the HttpCall drive the bar and feed a
+ * TransferMeter, from which a timer writes the amount, the rate and the time left into the status
+ * label every kStatusEveryMs milliseconds while the state is Running. The single
  * result callback commits or discards the file and then calls end, which fixes the state, writes
  * the status text and emits ended. The one button cancels while the state is Running and closes
  * the window after that.
@@ -16,12 +18,90 @@
 #include "ui/theme.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace talvern {
+
+namespace {
+
+constexpr int kStatusEveryMs = 500;    // how often the transfer line is renewed
+constexpr qint64 kRateAfterMs = 1000;  // no rate is given before this much was measured
+constexpr qint64 kRateSpanMs = 5000;   // the rate is the mean over about this much time
+
+// An amount in whole KiB, from 1 MiB on in MiB with one decimal. Both are cut off, not rounded,
+// so an unfinished download does not read as a finished one through rounding.
+QString amountText(qint64 bytes) {
+    constexpr qint64 kMiB = 1024 * 1024;
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    const qint64 tenths = bytes * 10 / kMiB;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Minutes and seconds, for example 0:18 or 12:05.
+QString minutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures one transfer and words it as a line of numbers and units, which needs no translation.
+class TransferMeter {
+public:
+    void note(qint64 received, qint64 total) {
+        // The clock starts with the first progress, so the time spent connecting does not lower
+        // the rate.
+        if (samples_.isEmpty()) {
+            clock_.start();
+            samples_.append(Sample{0, received});
+        }
+        received_ = received;
+        total_ = total;
+    }
+
+    // The line for this moment, empty before the first progress. Each call takes a sample, so the
+    // rate falls to 0 when calls go on while nothing arrives.
+    QString line() {
+        if (samples_.isEmpty())
+            return {};
+        const qint64 now = clock_.elapsed();
+        samples_.append(Sample{now, received_});
+        // The base is the newest sample at least kRateSpanMs old, or the first one. The sample
+        // just taken has age 0, so the loop always leaves two.
+        while (now - samples_.at(1).atMs >= kRateSpanMs)
+            samples_.removeFirst();
+        QString text = amountText(received_);
+        if (total_ > 0)
+            text += QStringLiteral(" / ") + amountText(total_);
+        const qint64 passed = now - samples_.first().atMs;
+        if (passed < kRateAfterMs)
+            return text;
+        const qint64 rate = (received_ - samples_.first().received) * 1000 / passed;
+        text += QStringLiteral(", ") + amountText(rate) + QStringLiteral("/s");
+        // No time is given beside a rate that reads 0 KiB/s. The seconds are rounded up, so 0:00
+        // is not shown while bytes are still to come.
+        if (total_ > received_ && rate >= 1024)
+            text += QStringLiteral(", ") + minutesText((total_ - received_ + rate - 1) / rate);
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+};
+
+} // namespace
 
 DownloadWindow::DownloadWindow(QWidget* parent, const QString& path, int theme, int language)
     : QDialog(parent), theme_(theme), language_(language), path_(path), name_(new QLabel(this)),
@@ -99,13 +179,29 @@
     options.sink = file_.get();
     call_ =
         AsyncHttp::instance().get(url, options, this, [this](const HttpResult& r) { onResult(r); });
-    // The progress connection is made only when get returned a call.
-    if (call_)
-        connect(call_, &HttpCall::progress, this, &DownloadWindow::onProgress);
+    // The progress is followed only when get returned a call.
+    if (!call_)
+        return;
+    connect(call_, &HttpCall::progress, this, &DownloadWindow::onProgress);
+    auto meter = std::make_shared<TransferMeter>();
+    connect(call_, &HttpCall::progress, this,
+            [meter](qint64 received, qint64 total) { meter->note(received, total); });
+    // A timer renews the line, not the progress signal, so that a stalled download shows its rate
+    // falling instead of the last good one.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, meter, ticker] {
+        // Once the download is over, the label holds the final text and is left alone.
+        if (state_ != State::Running) {
+            ticker->stop();
+            return;
+        }
+        status_->setText(meter->line());
+    });
+    ticker->start(kStatusEveryMs);
 }
 
 void DownloadWindow::onProgress(qint64 received, qint64 total) {
-    // While the total is unknown, the bar keeps its busy range and only the KiB text changes.
+    // While the total is unknown, the bar keeps its busy range.
     if (total > 0) {
         // The bar counts kilobytes so that large files stay within its int range.
         bar_->setRange(0, int(total / 1024) + 1);
@@ -113,6 +209,8 @@
         // 5, so the bar reads full only when every byte has come.
         bar_->setValue(int(received / 1024) + (received == total ? 1 : 0));
     }
+    // A busy QProgressBar draws no text, so while the total is unknown the amount can be read only
+    // in the status label, which the timer in begin renews.
     bar_->setFormat(QStringLiteral("%1 KiB").arg(received / 1024));
 }
 
@@ -145,6 +243,8 @@
                                                    : w::DownloadFailed;
     // The detail goes on a second line, for example the failure text, then a line break, then the
     // error. A cancel passes an empty detail and gets no second line.
+    // The whole text replaces the transfer line. state_ is already set, so the timer in begin stops
+    // at its next tick instead of writing over it.
     status_->setText(wordText(word, language_) + (line.isEmpty() ? QString() : u'\n' + line));
     // A Saved download keeps its full bar. Any other ending leaves the busy range and shows an
     // empty bar.
